The tree shape tests claim to cover damage a file may hold. Yet their checks on walks, damage, repair, renumbering and added children ask the same store that made the change, so a tree that is right in memory but wrong in the file would pass. Please have these tests also read the last commit from the file. They should show that uncommitted repairs, renumbering, additions, moves and deletions stay out of the file, and that committed repairs, renumbering, moves and deletions arrive whole. A store opened read-only must find the damage but refuse changes to it.

The damage test builds a broken tree, commits it, and then calls `FindTreeDamage` on the same `db` object that wrote the rows. The ancestry test does not even commit before it walks the tree. Both therefore say something about the store in memory, although the comment at the top of the file speaks of damage a file may hold. If a parent link were right in memory and wrong on disk, the checks in these two tests would still pass.

The same gap affects the repair. After `RecoverUnreachable("recovered")` returns 5, the test commits and goes on asking `db`. The header says that the repair is uncommitted until the caller commits it, but nothing around that call shows that the file still holds the damage in between, or that a rollback brings the damage back. These are promises a caller relies on when it offers a repair and the user declines it.

The renumbering in `NextChildOrder` has the same kind of promise. The header describes the new numbers as uncommitted, like the add that follows. The present test checks the returned number, the order of the children and the highest order, all in memory. It would not notice if the renumbering were committed on its own, nor if it were lost when the caller commits.

One way to close the gap is to close `db`, open it again and log in. That works for committed state, but it cannot show what the file holds while changes are pending, because closing discards those changes. `OpenReadOnly` suits this better. It is documented to work while a writer has the database open and to read the last commit as it was at open. A second `CaseDB` beside the writer can therefore look at the file at any point of a test without disturbing the pending changes.

I want one small value that describes a tree completely enough to compare. A map from node id to the pair of parent and order does that, and I call it `Shape`. `ShapeOf` fills it from any store through `AllNodeIds` and `GetNode`, without contents. A map compares by id, so the expected values do not depend on row order, and GoogleTest can print it when a comparison fails.

The fixture gets `OpenReader`, which opens a given store read-only and logs it in with the fixture's password, and `ShapeInFile`, which does the same with a temporary store and returns its shape. If the reader cannot open or log in, the assertion inside `OpenReader` already fails the test, so an empty map cannot pass silently as an empty file. Tests that keep a reader for longer wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the ancestry test I keep the table of cases as it is and run it against both the writer and a reader, with a `SCOPED_TRACE` that names the store. Node 7, for example, gives the walk 7, 6, 5 and does not reach the root. Today only `db` is asked for that answer, and afterwards the reader must give it too. After the refused `MoveNode(5, 7)`, the shape in memory must still equal the shape in the file, so a refusal that had already altered something would show up.

The damage test takes the shape of the broken tree before its commit. Node 4 stands there under the missing parent 99. After the first repair the file must still hold exactly that shape, and after `Rollback` the writer must hold it as well. The second repair is committed, and then a fresh reader must see the same shape as the writer. The reader opened before the repair must go on seeing the damage, since a reader keeps the commit it opened at.

I do not pin which node of the circle between 5 and 6 moves under the new folder. The header only says that circles are broken, so a fixed expectation would turn an implementation choice into a rule. What I can pin is that nodes 1, 2 and 3, which were reachable all along, keep their parent and order. That follows from the promise that the repair moves the nodes which no walk reaches.

The renumbering test gives a concrete example. Nodes 1, 2 and 3 at the top have orders `INT32_MAX`, 5 and `INT32_MAX`, and node 4 lies below node 2 with order `INT32_MAX - 1`. Calling `NextChildOrder(kParentTop)` returns 4 and leaves the top nodes at 2, 1 and 3. The present lines see this only in memory. With the new checks the file must still hold the old orders at that moment, a rollback must restore them in the writer, and after a second call and a commit the file must hold 2, 1 and 3, with node 4 untouched.

The chain of 30000 nodes is worth reading back too, because both the recovery and the deletion touch a very large tree. After the recovery is committed, a reader must give the same walk from the deepest node as the writer, count 29999 nodes below node 1 and find nothing unreachable. When the chain is then deleted, the file must still have 30001 nodes until the commit, which are the chain and the recovery folder. I compare the walks with each other instead of writing out an expected list of that length.

For `AddChild`, the comment already says that nothing is committed, but the test shows it only through a rollback in the same store. Reading the file before the rollback states it directly: the shape there must be empty. At the top of the id range, the refused add is followed by a commit, and the file must then hold the one node with id `INT32_MAX` and order 1.

Two cases need tests of their own. An ordinary move should change the place of the moved node and carry its branch along, so nodes 3 and 4 keep their parents when node 2 goes from node 1 to node 5. I check only the new parent of node 2, since the header does not say which order a moved node gets. Deleting node 2 must then remove its branch and leave nodes 1 and 5 as they were. Both changes must be absent from the file until the commit.

The other new test covers a store that is open only for reading. It must find the five unreachable nodes, but a repair returns -1, `NextChildOrder` returns 0, `AddChild` reports `kNoIdLeft`, and moving, deleting or saving a node returns false. These values come from the header's wording on failures and on stores that cannot be written. At the end, both the reader's own shape and a fresh look at the file must equal the damaged tree. All of this stays within the tests and needs nothing from the store beyond its public calls.

@@ -1,9 +1,13 @@
 // The shape of the node tree: the parent walk, damage a file may hold (parents
 // in a circle, missing parents), its repair, trees of any depth, child orders
-// at the top of their range, and a damaged password check.
+// at the top of their range, and a damaged password check. What a commit leaves
+// in the file is read back by a second store, open for reading beside db.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +32,19 @@
     for (int32_t id = 1; id <= depth; ++id) AddRaw(db, id, id == 1 ? parent : id - 1);
 }
 
+// The shape of a whole tree: parent and order of every node, by node id.
+using Shape = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+Shape ShapeOf(CaseDB& db) {
+    Shape shape;
+    for (int32_t id : db.AllNodeIds()) {
+        CaseNode node;
+        EXPECT_TRUE(db.GetNode(id, node, false)) << id;
+        shape[id] = {node.Parent, node.Order};
+    }
+    return shape;
+}
+
 class TreeShapeTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateTestDatabase(db, path, "secret"); }
@@ -38,6 +55,19 @@
         for (auto [id, parent] : std::vector<std::pair<int32_t, int32_t>>{
                  {1, 0}, {2, 1}, {3, -1}, {4, 99}, {5, 6}, {6, 5}, {7, 6}, {8, 8}})
             AddRaw(db, id, parent);
+    }
+
+    // Opens reader at the last commit in the file; db may stay open.
+    void OpenReader(CaseDB& reader) {
+        ASSERT_EQ(reader.OpenReadOnly(path), CaseDB::kOpened);
+        ASSERT_TRUE(reader.Login("secret"));
+    }
+
+    // The tree of the last commit, whatever db holds uncommitted.
+    Shape ShapeInFile() {
+        CaseDB reader;
+        OpenReader(reader);
+        return ShapeOf(reader);
     }
 
     TempFolder dir;
@@ -58,26 +88,47 @@
         {2, {2, 1, 0}, true},  {3, {3, -1}, true},   {0, {0}, true},    {-1, {-1}, true},
         {4, {4}, false},       {7, {7, 6, 5}, false}, {8, {8}, false},  {42, {}, false},
     };
-    for (const Case& c : cases) {
-        std::vector<int32_t> walk = db.Ancestry(c.id);
-        EXPECT_EQ(walk, c.walk) << c.id;
-        EXPECT_EQ(CaseDB::ReachesRoot(walk), c.reachesRoot) << c.id;
-    }
-    EXPECT_TRUE(db.IsDescendant(5, 7));
-    EXPECT_FALSE(db.IsDescendant(7, 5));
+    ASSERT_TRUE(db.Commit());
+    CaseDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    for (CaseDB* store : {&db, &reader}) {
+        SCOPED_TRACE(store == &db ? "writer" : "reader");
+        for (const Case& c : cases) {
+            std::vector<int32_t> walk = store->Ancestry(c.id);
+            EXPECT_EQ(walk, c.walk) << c.id;
+            EXPECT_EQ(CaseDB::ReachesRoot(walk), c.reachesRoot) << c.id;
+        }
+        EXPECT_TRUE(store->IsDescendant(5, 7));
+        EXPECT_FALSE(store->IsDescendant(7, 5));
+    }
     EXPECT_FALSE(db.MoveNode(5, 7));   // would only close another circle
+    EXPECT_EQ(ShapeOf(db), ShapeInFile());   // the refused move changed nothing
 }
 
 TEST_F(TreeShapeTest, DamageIsFoundAndEveryUnreachableNodeIsRecoveredInOneFolder) {
     AddDamagedTree();
-    ASSERT_TRUE(db.Commit());
-    CaseDB::TreeDamage damage = db.FindTreeDamage();
-    EXPECT_EQ(damage.circles, (std::vector<int32_t>{5, 6, 8}));
-    EXPECT_EQ(damage.orphans, (std::vector<int32_t>{4}));
-    EXPECT_EQ(damage.unreachable, (std::vector<int32_t>{4, 5, 6, 7, 8}));
-
+    const Shape damaged = ShapeOf(db);
+    ASSERT_TRUE(db.Commit());
+    CaseDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    for (CaseDB* store : {&db, &reader}) {
+        SCOPED_TRACE(store == &db ? "writer" : "reader");
+        CaseDB::TreeDamage damage = store->FindTreeDamage();
+        EXPECT_EQ(damage.circles, (std::vector<int32_t>{5, 6, 8}));
+        EXPECT_EQ(damage.orphans, (std::vector<int32_t>{4}));
+        EXPECT_EQ(damage.unreachable, (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    }
+
+    // An uncommitted repair is not in the file, and a rollback undoes it.
     EXPECT_EQ(db.RecoverUnreachable("recovered"), 5);
-    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(ShapeInFile(), damaged);
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(ShapeOf(db), damaged);
+
+    EXPECT_EQ(db.RecoverUnreachable("recovered"), 5);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(ShapeInFile(), ShapeOf(db));
+    EXPECT_EQ(ShapeOf(reader), damaged);   // keeps the commit it opened at
     EXPECT_TRUE(db.FindTreeDamage().unreachable.empty());
     std::vector<int32_t> top = db.GetChildren(kParentTop);
     ASSERT_EQ(top.size(), 2u);
@@ -91,6 +142,8 @@
     CaseNode node;
     ASSERT_TRUE(db.GetNode(7, node, false));
     EXPECT_EQ(node.Parent, 6);
+    const Shape repaired = ShapeOf(db);
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(repaired.at(id), damaged.at(id)) << id;
 
     const int rows = db.NodeCount();
     EXPECT_EQ(db.RecoverUnreachable("recovered"), 0);
@@ -119,10 +172,21 @@
     EXPECT_EQ(db.FindTreeDamage().unreachable.size(), static_cast<size_t>(depth));
     EXPECT_EQ(db.RecoverUnreachable("recovered"), depth);
     EXPECT_TRUE(CaseDB::ReachesRoot(db.Ancestry(depth)));
+    ASSERT_TRUE(db.Commit());
+    {
+        CaseDB reader;
+        ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+        EXPECT_EQ(reader.Ancestry(depth), db.Ancestry(depth));
+        EXPECT_EQ(reader.CountDescendants(1), depth - 1);
+        EXPECT_TRUE(reader.FindTreeDamage().unreachable.empty());
+    }
 
     ASSERT_TRUE(db.MoveNode(1, kParentRecycleBin));
     ASSERT_TRUE(db.DeleteNode(1));
     EXPECT_EQ(db.NodeCount(), 1);   // the recovery folder
+    EXPECT_EQ(ShapeInFile().size(), static_cast<size_t>(depth + 1));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(ShapeInFile(), ShapeOf(db));
 }
 
 // One above the highest Order would wrap round to the lowest: the children are
@@ -133,10 +197,23 @@
     AddRaw(db, 2, kParentTop, 5);
     AddRaw(db, 3, kParentTop, INT32_MAX);
     AddRaw(db, 4, 2, INT32_MAX - 1);
+    ASSERT_TRUE(db.Commit());
     EXPECT_EQ(db.NextChildOrder(2), INT32_MAX);
     EXPECT_EQ(db.NextChildOrder(kParentTop), 4);
     EXPECT_EQ(db.GetChildren(kParentTop), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(db.MaxChildOrder(kParentTop), 3);
+
+    // The new numbers wait for the caller's commit.
+    const Shape before = {
+        {1, {0, INT32_MAX}}, {2, {0, 5}}, {3, {0, INT32_MAX}}, {4, {2, INT32_MAX - 1}}};
+    const Shape numbered = {{1, {0, 2}}, {2, {0, 1}}, {3, {0, 3}}, {4, {2, INT32_MAX - 1}}};
+    EXPECT_EQ(ShapeOf(db), numbered);
+    EXPECT_EQ(ShapeInFile(), before);
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(ShapeOf(db), before);
+    EXPECT_EQ(db.NextChildOrder(kParentTop), 4);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(ShapeInFile(), numbered);
 }
 
 // AddChild takes the next id and places the node last under its parent, or
@@ -170,13 +247,65 @@
         EXPECT_EQ(stored.Order, c.order);
     }
     EXPECT_EQ(db.GetChildren(1), (std::vector<int32_t>{4, 2, 3, 5}));
+    EXPECT_TRUE(ShapeInFile().empty());
     ASSERT_TRUE(db.Rollback());
     EXPECT_EQ(db.NodeCount(), 0);   // nothing was committed
     // The top of the id range: no id left, nothing added.
     AddRaw(db, INT32_MAX, kParentTop);
     CaseNode node;
     EXPECT_EQ(db.AddChild(node, kParentTop), CaseDB::AddChildResult::kNoIdLeft);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(ShapeInFile(), (Shape{{INT32_MAX, {kParentTop, 1}}}));
     EXPECT_EQ(db.NodeCount(), 1);
+}
+
+// A move changes the place of the moved node alone, its branch comes along;
+// a deletion takes the whole branch. Both reach the file with the commit.
+TEST_F(TreeShapeTest, MovesAndDeletionsReachTheFileWithTheCommit) {
+    AddChain(db, 4);
+    AddRaw(db, 5, kParentTop, 2);
+    ASSERT_TRUE(db.Commit());
+    const Shape before = ShapeOf(db);
+
+    ASSERT_TRUE(db.MoveNode(2, 5));
+    EXPECT_EQ(ShapeInFile(), before);
+    ASSERT_TRUE(db.Commit());
+    const Shape moved = ShapeInFile();
+    EXPECT_EQ(moved, ShapeOf(db));
+    EXPECT_EQ(moved.at(2).first, 5);
+    for (int32_t id : {1, 3, 4, 5}) EXPECT_EQ(moved.at(id), before.at(id)) << id;
+
+    ASSERT_TRUE(db.DeleteNode(2));
+    EXPECT_EQ(ShapeInFile(), moved);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(ShapeInFile(), (Shape{{1, before.at(1)}, {5, before.at(5)}}));
+}
+
+// A store open for reading only finds the damage but refuses to change it.
+TEST_F(TreeShapeTest, ReadOnlyStoreFindsDamageAndRepairsNothing) {
+    AddDamagedTree();
+    const Shape damaged = ShapeOf(db);
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+    CaseDB reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader));
+    EXPECT_EQ(reader.FindTreeDamage().unreachable.size(), 5u);
+
+    EXPECT_EQ(reader.RecoverUnreachable("recovered"), -1);
+    EXPECT_FALSE(reader.MoveNode(2, kParentTop));
+    EXPECT_FALSE(reader.DeleteNode(2));
+    EXPECT_EQ(reader.NextChildOrder(kParentTop), 0);
+    CaseNode added;
+    added.Caption = "c";
+    added.SetDataFromText("");
+    EXPECT_EQ(reader.AddChild(added, kParentTop), CaseDB::AddChildResult::kNoIdLeft);
+    CaseNode orphan;
+    ASSERT_TRUE(reader.GetNode(4, orphan, true));
+    orphan.Parent = kParentTop;
+    EXPECT_FALSE(reader.SaveNode(orphan));
+
+    EXPECT_EQ(ShapeOf(reader), damaged);
+    EXPECT_EQ(ShapeInFile(), damaged);
 }
 
 // A damaged check value (unreadable, or another password's) does not make
